Loading an interface file stops at the first thing that does not match its owner. If a control names an action the owner does not have and two outlets are also wrong, the error mentions only the action, and the outlets come to light one failed load at a time. A failed load should report the unknown actions, missing outlets and outlets of the wrong class together, still as one line of reasonable length. A file with a single problem must give the same text as today, and every outlet must be null after such a failure.

LoadInterfaceFile checks two things after the tree exists. It first goes through the widgets and looks up each control's named action in the owner's actions. It then goes through the owner's outlets and looks for a widget with the right name and class. Each check writes to *error and returns nullptr at the first mismatch, so the caller learns about exactly one problem however many there are.

This costs the most when a view has been reworked. Renaming a few widgets or selectors in an interface file easily breaks several connections at once. The person mending it then has to load, read, fix and load again for each of them. The action loop makes this worse, because its return comes before the outlet loop, so a single unknown action hides every outlet problem.

Nothing in the checks forces the early return. An unknown selector on one control says nothing about the next control, and a missing outlet does not affect whether another outlet is of its class. Both loops can therefore run to the end, and the decision to fail can be made once, after the outlet loop and before the views wake.

I need somewhere to collect the texts. A small Problems class does this: Add takes one finished sentence, Empty says whether anything has been added, and Line gives the text for *error. Both loops add to the same object, so the order in the line follows the order of checking: actions in widget order, then outlets in the order the owner lists them. Today's message is therefore always the beginning of the new one.

The result has to stay a single line, because the header promises a one-line reason in *error. The preference pane stores it in its fLoadError, and the application passes on an error pointer of its own. Changing the parameter to a vector of strings would be cleaner for a program to read, but it would alter the declaration and both callers for little gain. Joining the sentences with a semicolon and a space keeps the signature and the promise.

Each sentence keeps its full present wording, including the file name. I considered shortening the later ones to something like "it also lacks", but then the text of a problem would depend on its position in the line. With whole sentences, a file with one problem gives exactly today's string, and each part of a longer line can still be searched for by the same words.

Take a file Pane.ui whose slider gain names the action onGain:, which the owner does not have, while the owner also lists an outlet mMute that no widget carries. Today the error is "the interface file Pane.ui names the action onGain: of gain, which its owner does not have", and mMute is never looked up. With the new code the line continues with "; the interface file Pane.ui lacks the outlet mMute".

A second case stays within the outlets. Suppose mLevel is missing and mGain exists but is not the NSSlider its outlet asks for. Today only "the interface file Pane.ui lacks the outlet mLevel" comes back. Afterwards that is followed by "; the outlet mGain of the interface file Pane.ui is not of class NSSlider". An outlet without a matching widget must go on to the next outlet with continue, since calling connect with its null widget would add a second, misleading complaint about its class.

A line that can grow needs a limit. If an owner passes the wrong list of actions, every control in a large view could complain, and the text probably ends up in front of a person. I set the limit at eight listed problems in kMaxListedProblems and count the rest. Ten problems give eight sentences followed by "; and 2 more", while exactly eight give eight sentences and no suffix. The count is still useful, because it tells the reader that mending the listed ones will not be enough.

Clearing the outlets needs some care. The present code has a clearOutlets lambda called from both outlet failures, and the action failure skips it because no outlet has been filled at that point. Once the outlet loop also runs after a bad action, that reasoning no longer holds: outlets may already point into a tree that is about to be deleted. With a single failure exit, the lambda has one caller left, so the clearing loop can stand directly in that exit.

This leads to one difference that a caller can notice besides the longer text. After an unknown action, the owner's outlets are now null, whereas today they keep whatever they held before the load. I could avoid it by checking only outlet names when an action is bad, but then class mismatches would stay hidden, since connect is the only test of class there is and it writes the field. A failed outlet already nulls all of them today, so every mismatch now ends in the same state.

Controls whose actions are known still get their target and selector even when another control has already failed. That is harmless, because the tree they belong to is deleted when view goes out of scope on the failure return. No action can be sent in between either, as the function goes straight from the loops to the check. The views' waking comes after the check, so no view wakes in a tree with broken connections, just as today.

Failures to read or parse the file are a different matter and stay as they are. Without a tree there are no widgets to compare with the owner, so each of those is the sole reason by nature. Problems comes into play only once the widget list exists, which is why it is declared right after the top-level widget joins that list.

A test should pin the single-problem texts exactly, one for each of the three kinds, as they are the compatibility promise. It should then load a file with an unknown action, a missing outlet and an outlet of the wrong class, and check that the three sentences appear in that order, that the result is null and that every outlet field is null, including one that was connected correctly. Eight and nine problems check the limit from both sides. A file that matches its owner should still return its view with *error untouched.

@@ -2,7 +2,8 @@
  * Builds a widget tree from an interface file and ties it to its owner. The loader asks a table of
  * factories for each widget's class and leaves unknown names to Qt. Actions are then bound,
  * outlets filled and awakeFromNib run, in that order, so a view wakes with its connections in
- * place. A failure on the way deletes the tree and leaves no outlet pointing into it.
+ * place. Actions and outlets that do not match the owner are gathered and reported together, in one
+ * line. A failure on the way deletes the tree and leaves no outlet pointing into it.
  */
 #include "NSNib.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "AppKitQt.h"
 #include "NSScrollView.h"
@@ -25,6 +27,9 @@
 
 // An interface file larger than this is not one a program ships.
 constexpr qint64 kMaxInterfaceBytes = 4 * 1024 * 1024;
+
+// One error line spells out at most this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Guards the factory table; hold it for every access to Factories().
 std::mutex gFactoriesMutex;
@@ -59,6 +64,29 @@
         if (widget) widget->setObjectName(name);
         return widget;
     }
+};
+
+// Gathers what does not match between a loaded interface file and its owner, so that one failed
+// load tells about all of it and not just about the first problem met.
+class Problems {
+public:
+    void Add(const std::string &problem) {
+        if (fCount < kMaxListedProblems) {
+            if (fCount > 0) fLine += "; ";
+            fLine += problem;
+        }
+        ++fCount;
+    }
+    bool Empty() const { return fCount == 0; }
+    // The problems in the order they were added. A single one stands alone, exactly as added.
+    std::string Line() const {
+        if (fCount <= kMaxListedProblems) return fLine;
+        return fLine + "; and " + std::to_string(fCount - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string fLine;
+    std::size_t fCount = 0;  // of all problems, listed or not
 };
 
 }  // namespace
@@ -103,6 +131,9 @@
     // findChildren lists descendants only; the top-level widget can be an outlet or carry an
     // action too.
     widgets.prepend(view.get());
+    // Both loops below add to it and neither stops at a problem, so a bad action does not hide a
+    // bad outlet.
+    Problems problems;
     for (QWidget *widget : widgets) {
         auto *control = dynamic_cast<NSControl *>(widget);
         QVariant actionName = widget->property("action");
@@ -115,36 +146,35 @@
         for (const auto &a : actions)
             if (a.name == name) binding = &a;
         if (binding == nullptr) {
-            *error = "the interface file " + shortName.toStdString() + " names the action " + name + " of " +
-                     widget->objectName().toStdString() + ", which its owner does not have";
-            // No outlet has been filled yet, so there is none to clear here.
-            return nullptr;
+            problems.Add("the interface file " + shortName.toStdString() + " names the action " + name + " of " +
+                         widget->objectName().toStdString() + ", which its owner does not have");
+            continue;
         }
         control->setTarget(owner);
         control->setAction(binding->selector);
     }
-    // The tree is about to be deleted, so outlets filled so far would dangle. With a null widget,
-    // the connect made by NSOutletTo stores null in the field; its false result is of no interest
-    // here.
-    auto clearOutlets = [&] {
-        for (const auto &o : outlets) o.connect(nullptr);
-    };
     for (const auto &outlet : outlets) {
         QWidget *widget = nullptr;
         // As with actions, the last widget wins when several have the outlet's name.
         for (QWidget *w : widgets)
             if (w->objectName().toStdString() == outlet.name) widget = w;
         if (widget == nullptr) {
-            *error = "the interface file " + shortName.toStdString() + " lacks the outlet " + outlet.name;
-            clearOutlets();
-            return nullptr;
+            problems.Add("the interface file " + shortName.toStdString() + " lacks the outlet " + outlet.name);
+            // Connecting null would add a second complaint, about the class.
+            continue;
         }
         if (!outlet.connect(widget)) {
-            *error = "the outlet " + outlet.name + " of the interface file " + shortName.toStdString() + " is not of class " +
-                     outlet.className;
-            clearOutlets();
-            return nullptr;
+            problems.Add("the outlet " + outlet.name + " of the interface file " + shortName.toStdString() +
+                         " is not of class " + outlet.className);
         }
+    }
+    if (!problems.Empty()) {
+        *error = problems.Line();
+        // The tree is about to be deleted, so the outlets filled above would dangle, whichever
+        // check failed. With a null widget, the connect made by NSOutletTo stores null in the
+        // field; its false result is of no interest here.
+        for (const auto &outlet : outlets) outlet.connect(nullptr);
+        return nullptr;
     }
     AppKitQt::AutoreleaseScope pool;
     // Plain Qt widgets are not NSViews and are passed over. The top-level view wakes first, as it
